While an assignment is being dragged in the control-port view, the only feedback is a yellow frame on the port under the mouse. The user has to sweep over the block to learn which ports would take the assignment, and the framed port still looks empty. During a drag, the view should light the free ports of the assignment's kind in its block, in the red or green already used for outputs and inputs. The port under the mouse, inside its yellow frame, should show the assignment as it would stand there. Drawing without a drag must stay as it is.

Today the drawing code shows very little of a move in progress. When `dragging_` is set, `tracked_` is non-null, `trackedBlock_` is the block being painted and `dragOver_` is not negative, it draws two nested yellow frames around the port at `dragOver_`. Nothing else in the painting of ports or assignments depends on the drag, so a port that would take the assignment looks exactly like one that would not.

The rule for a move is already fixed: an assignment can go to a free port of its own kind in its own block. The painting code has everything it needs to show that rule. A `cCCPPort` carries its `kind`, the dragged item carries its `PortKind`, and `cCCPPortBlock::ItemOn` returns the assignment on a port or null. I can therefore test each port while it is drawn, and no new member is needed in the view.

I put that test into a small helper, `MayGoTo`, which compares the kinds and requires `ItemOn` to return null. `MoveTarget` answers a similar question, but it takes a document point and not a port index. Using it here would mean inventing a point inside every port only to get an index back. The price is that the rule now exists in two places, so I have to check that `MoveTarget` applies the same two conditions. If it refuses a port for some further reason, that port would be lit wrongly.

For the lit look I want a colour the user already associates with the port kind. The assignment picture uses `Rgb(200, 40, 40)` for an output and `Rgb(40, 160, 60)` for an input, chosen inline in `DrawItemPicture`. I move that choice into `ColourOf`, so that the assignment and the ports it may go to cannot drift apart. A lit port keeps its dark grey background, but its disc is filled with the kind's colour and a one-pixel frame in the same colour runs along the edge of its picture. It stays distinct from an occupied port, whose whole inner area is coloured and carries a mark.

I place the lit frame inside the picture and not around the port. The white selection frames and the yellow drag frames already occupy the two pixels outside a port's rectangle, and a third user of that space would be overpainted or would compete with them. `FrameRect` draws just inside the rectangle it is given, so passing the picture itself leaves those outer pixels alone.

For the port under the mouse I draw the assignment itself, because that is what a release there produces. Drawing an assignment currently consists of its picture plus diagonal hatching over the whole port when it is not `Active`. If the preview called only `DrawItemPicture`, an inactive assignment would look active until it was dropped. So I gather the two steps in `DrawItem` and call it both from the loop over the block's items and from the drag section. The selection frames stay in the loop, since the yellow frames take their place on the port under the mouse.

The port under the mouse must not be lit as well. The assignment's fill leaves a one-pixel border so that the dark port picture shows around it, and a lit frame lies on exactly that border. The preview would then lose its dark edge and look different from a placed assignment. For this reason the port loop leaves the port at `dragOver_` plain, and the preview goes over an ordinary picture.

Take an active `PortDirect` assignment on input 0 of a block with two inputs and one output, where input 1 and the output are free. With the drag started and `dragOver_` at -1, the present code paints input 1 and the output alike: a grey picture with a black disc. With the new code input 1 gets a green disc and a green inner frame, because its kind matches and `ItemOn(1)` is null. The output keeps its black disc because its kind differs, and input 0 is not lit because the dragged assignment still stands on it.

Now the mouse reaches input 1 and `dragOver_` becomes 1. Today the result is the grey picture with its black disc inside two yellow frames. Afterwards input 1 shows the green fill with the letter "D" inside the same two yellow frames. If the assignment is inactive, the hatching covers input 1 as well, label space included. Input 0 goes on showing the assignment, which I think is right, because nothing has moved until the button is released.

Without a drag, the local pointer `dragged` is null for every block, so no port is lit, no preview is drawn, and the calls for ports and assignments come in the same order with the same colours as now. The same holds for the other blocks during a drag, since only the block whose address equals `trackedBlock_` gets a non-null pointer. The remark about that address comparison moves to the place where the comparison is now made.

Two things outside the drawing need checking. The present code only tests `tracked_` for null, while the new code reads its kind, type and active flag, so the view must clear the pointer when the assignment is removed in the middle of a drag. The mouse handling must also repaint the block and not just one port when a drag begins, ends or changes target. It probably repaints when `dragOver_` changes, because the yellow frame depends on that, but the start of a drag deserves a separate look.

A test can use the recording device context. It should start a drag in a block with free and occupied inputs and a free output, and expect the green frame on the free inputs only. It should then move over a free input and expect the assignment's letter there, no green frame on that port, and the yellow frames drawn afterwards. An inactive assignment should add the hatching on the target port, and a repaint after the release should contain no lit port.

@@ -33,31 +33,60 @@
     }
 }
 
-void DrawPortPicture(gfx::DeviceContext& dc, const gfx::Rect& picture)
+/// The colour of a port kind: red marks an output, green an input.
+gfx::Colour ColourOf(std::int32_t kind)
+{
+    return kind == cCCPPortItem::kOutput ? gfx::Rgb(200, 40, 40) : gfx::Rgb(40, 160, 60);
+}
+
+/// Whether `item`, an assignment of `block`, may be moved to the block's port `index`: a port
+/// of the item's kind that no assignment occupies.
+bool MayGoTo(const cCCPPortBlock& block, int index, const cCCPPortItem& item)
+{
+    return block.ports[static_cast<std::size_t>(index)].kind == item.PortKind && block.ItemOn(index) == nullptr;
+}
+
+/// An empty port of `kind`. One that would take the dragged assignment (`target`) is lit in
+/// the colour of its kind.
+void DrawPortPicture(gfx::DeviceContext& dc, const gfx::Rect& picture, std::int32_t kind, bool target)
 {
     dc.FillSolidRect(picture, gfx::Rgb(64, 64, 64));
     dc.SelectPen(gfx::Pen::Solid(gfx::Rgb(160, 160, 160)));
-    dc.SelectBrush(gfx::Brush::Solid(gfx::kBlack));
+    dc.SelectBrush(gfx::Brush::Solid(target ? ColourOf(kind) : gfx::kBlack));
     const int cx = (picture.left + picture.right) / 2, cy = picture.top + kPortHeight / 2;
     dc.Ellipse({cx - 6, cy - 6, cx + 6, cy + 6});
+    // Inside the picture: the pixels around the port belong to the selection and drag frames.
+    if (target)
+        dc.FrameRect(picture, gfx::Brush::Solid(ColourOf(kind)));
 }
 
 void DrawItemPicture(gfx::DeviceContext& dc, const gfx::Rect& picture, const cCCPPortItem& item)
 {
-    const bool output = item.PortKind == cCCPPortItem::kOutput;
     // The fill is one pixel smaller on each side, so the dark port picture drawn before it stays
-    // visible as a border. Red marks an output, green an input.
-    dc.FillSolidRect(picture.Inflate(-1, -1), output ? gfx::Rgb(200, 40, 40) : gfx::Rgb(40, 160, 60));
+    // visible as a border.
+    dc.FillSolidRect(picture.Inflate(-1, -1), ColourOf(item.PortKind));
     gfx::Rect text = picture;
     dc.SetTextColour(gfx::kWhite);
     dc.DrawText(MarkOf(item.Type), text, gfx::kDtCenter | gfx::kDtVCenter | gfx::kDtSingleLine);
+}
+
+/// The assignment as it stands on the port with the rectangle `port`, masked when inactive.
+void DrawItem(gfx::DeviceContext& dc, const gfx::Rect& port, const cCCPPortItem& item)
+{
+    DrawItemPicture(dc, {port.left, port.top, port.right, port.top + kPortHeight}, item);
+    // The hatching covers the whole port, label space included, and lies over the mark,
+    // which stays readable between the lines.
+    if (!item.Active)
+        dc.FillRect(port, gfx::Brush::Hatched(gfx::HatchStyle::DiagCross, gfx::kBlack));
 }
 
 }  // namespace
 
 // Paints from back to front: for each block its edge and name, then the empty ports with their
 // labels, then the assignments over them and last the drag mark. An assignment drawn before its
-// port would be covered by the port's picture.
+// port would be covered by the port's picture. While an assignment is dragged, the ports of its
+// block that it may go to are lit, and the one under the mouse shows the assignment as it would
+// stand there.
 void cCCPView::OnDraw(gfx::DeviceContext& dc)
 {
     // At least 2000 by 2000 is blackened, so that a window larger than the content shows no
@@ -95,11 +124,18 @@
         }
         // Back to the larger face for the port labels here and for the next block's name.
         dc.SelectFont(gfx::LogFont::FromPoints("MS Sans Serif", 8));
-        for (const cCCPPort& port : block.ports) {
+        // The assignment being dragged on this block, or null. The block is recognised by its
+        // address, so trackedBlock_ has to point at an element of blocks_ itself, not at a copy.
+        const cCCPPortItem* const dragged = dragging_ && trackedBlock_ == &block ? tracked_ : nullptr;
+        for (int index = 0; index < static_cast<int>(block.ports.size()); ++index) {
+            const cCCPPort& port = block.ports[static_cast<std::size_t>(index)];
             // A port's rectangle also holds 20 pixels of label space under the picture, so the
             // picture is only its upper kPortHeight part.
             const gfx::Rect picture{port.rect.left, port.rect.top, port.rect.right, port.rect.top + kPortHeight};
-            DrawPortPicture(dc, picture);
+            // The port under the mouse stays plain, since the dragged assignment is drawn over
+            // it below and needs the dark border.
+            const bool target = dragged && index != dragOver_ && MayGoTo(block, index, *dragged);
+            DrawPortPicture(dc, picture, port.kind, target);
             gfx::Rect label{port.rect.left - 5, picture.bottom + 5, port.rect.right + 5, picture.bottom + 25};
             dc.SetTextColour(gfx::kWhite);
             dc.DrawText(port.label, label, gfx::kDtCenter | gfx::kDtSingleLine);
@@ -110,22 +146,20 @@
             if (item->Port < 0 || item->Port >= static_cast<int>(block.ports.size()))
                 continue;
             const gfx::Rect& port = block.ports[static_cast<std::size_t>(item->Port)].rect;
-            DrawItemPicture(dc, {port.left, port.top, port.right, port.top + kPortHeight}, *item);
-            // The hatching covers the whole port, label space included, and lies over the mark,
-            // which stays readable between the lines.
-            if (!item->Active)
-                dc.FillRect(port, gfx::Brush::Hatched(gfx::HatchStyle::DiagCross, gfx::kBlack));
+            DrawItem(dc, port, *item);
             // Two nested one-pixel frames just outside the port make a line two pixels thick.
             if (item->Selected) {
                 dc.FrameRect(port.Inflate(1, 1), gfx::Brush::Solid(gfx::kWhite));
                 dc.FrameRect(port.Inflate(2, 2), gfx::Brush::Solid(gfx::kWhite));
             }
         }
-        // The block is recognised by its address, so trackedBlock_ has to point at an element of
-        // blocks_ itself, not at a copy. The yellow frames lie 2 and 1 pixels outside the port,
-        // exactly over the white selection frames, and so replace them on a selected port.
-        if (dragging_ && tracked_ && trackedBlock_ == &block && dragOver_ >= 0) {
-            const gfx::Rect over = block.ports[static_cast<std::size_t>(dragOver_)].rect.Inflate(2, 2);
+        // The port under the mouse shows the dragged assignment as a release there would leave
+        // it. The yellow frames lie 2 and 1 pixels outside the port, exactly over the white
+        // selection frames, and so replace them on a selected port.
+        if (dragged && dragOver_ >= 0) {
+            const gfx::Rect& port = block.ports[static_cast<std::size_t>(dragOver_)].rect;
+            DrawItem(dc, port, *dragged);
+            const gfx::Rect over = port.Inflate(2, 2);
             dc.FrameRect(over, gfx::Brush::Solid(gfx::Rgb(255, 255, 0)));
             dc.FrameRect(over.Inflate(-1, -1), gfx::Brush::Solid(gfx::Rgb(255, 255, 0)));
         }
